When a door table is refused because a door points outside the ROM file, the message gives only the door's number. It should also say whether the graphics pointer, the palette pointer or both are at fault, and the value each holds, so users can find the bad word.

DoorTableShapeProblem reads each counted door and passes GraphicsPointer and PaletteDataPointer to EmptyOrInside. Both tests sit in one condition joined by ||, so once it is true the code no longer knows which pointer failed. The refusal carries only DoorNumberText(i + 1), and someone repairing a ROM still has to open that entry in a hex editor and work out both offsets by hand.

I want a small helper next to EmptyOrInside that tests the two pointers separately and describes those that fail. An empty result means the door is fine, which is how DoorTableShapeProblem itself reports success. Returning at the first bad pointer would be shorter, but a door with two bad pointers would then be refused again after the first repair. The values go through SiteWord rather than SiteHex, because they are stored words and not file offsets. I keep the present wording as the start of the message and add the detail after a colon; the reason is probably quoted in parentheses inside a longer message, so I avoid parentheses of my own.

Take a ROM file of 0x800000 bytes whose third door has graphics pointer 0x08900000 and palette pointer 0x08001000. The graphics offset, 0x900000, is past the end. Today the result is "door #03 there points outside the ROM file". With the change it is "door #03 there points outside the ROM file: its graphics pointer is 0x08900000". If the palette pointer is 0x08A00000 as well, the text continues with " and its palette pointer is 0x08A00000".

Which tables are accepted does not change: EmptyOrInside still decides, EmptyPointer still passes, and the first failing door still ends the loop. Tests should pin down a door with only the graphics pointer outside, one with only the palette pointer outside, and one with both. Any existing test that compares the whole refusal text still has to be checked, since the sentence becomes longer.

@@ -27,6 +27,20 @@
 bool EmptyOrInside(const RomFile& rom, quint32 pointer)
 {
     return pointer == EmptyPointer || rom.Contains(PointerToOffset(pointer), 1);
+}
+
+// Which of the door's pointers lead outside the file, with the word each holds; empty when none does.
+QString OutsidePointersText(const RomFile& rom, const DoorRecord& door)
+{
+    QString text;
+    if (!EmptyOrInside(rom, door.GraphicsPointer))
+        text = QStringLiteral("its graphics pointer is %1").arg(SiteWord(door.GraphicsPointer));
+    if (!EmptyOrInside(rom, door.PaletteDataPointer)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" and ");
+        text += QStringLiteral("its palette pointer is %1").arg(SiteWord(door.PaletteDataPointer));
+    }
+    return text;
 }
 
 // What the version's sites say, when they all hold the same pointer; else why not.
@@ -67,9 +81,10 @@
     // byte in the file; the first door that fails names the refusal, numbered from 1.
     const int count = CountDoors(rom, table);
     for (int i = 0; i < count; ++i) {
-        const DoorRecord door = ReadDoor(rom, table, i);
-        if (!EmptyOrInside(rom, door.GraphicsPointer) || !EmptyOrInside(rom, door.PaletteDataPointer))
-            return QStringLiteral("door %1 there points outside the ROM file").arg(DoorNumberText(i + 1));
+        const QString outside = OutsidePointersText(rom, ReadDoor(rom, table, i));
+        if (!outside.isEmpty())
+            return QStringLiteral("door %1 there points outside the ROM file: %2")
+                .arg(DoorNumberText(i + 1), outside);
     }
     // A count of zero passes only when the end entry lies right at table, so a place with neither
     // doors nor an end entry is not taken for an empty table.
